A virtual device listed in `capture_devices` or `render_devices` can be limited by sample width or by rate, but not by both, and nothing in these lists can limit the channel count. A device folder therefore cannot describe hardware that takes only 16-bit, 8000 Hz mono. Let one device combine limits with slashes, such as `pcm16/8000/mono`, `8000/stereo` or `any/mono`. Contradictory or malformed combinations should be refused with a message saying what is wrong, both when settings are checked and when the back end is made. Single-word entries must keep their present meaning and messages.

Today `ParseDevice` reads one list item as exactly one fact. It clears the `VirtualDevice`, returns at once for "any", sets `bits` for "pcm8" or "pcm16", and otherwise demands that the whole text be a positive number, which becomes `rate`. An item ends up with a width or with a rate, never with both, and no branch touches the channel count.

The structure it fills is richer than that. `VirtualDevice` in `audio_backends.h` has `bits`, `rate` and `channels`, where 0 means any, so a test that builds the options directly can describe a 16-bit, 8000 Hz mono device. Somebody writing device.ini cannot. The gap is in the parsing of the text, and that is where I want to close it.

Take "pcm16/8000/mono" under the present lines. It is not one of the three words, so it goes to `strtol`, which finds no leading digits and leaves `end` at the start of the text, and the item is refused. "8000/stereo" gets a little further: the number is read, but `end` points at the slash, so the test for the terminator refuses it. No text containing a slash is accepted now, which means that giving the slash a meaning cannot change how a working device.ini is read.

I prefer the slash to the other separators that come to mind. The comma already separates devices, so it cannot also join the limits of one device. A blank would work, but then a forgotten comma in "pcm8 8000" would silently turn two intended devices into one, whereas today that item is refused. The slash keeps that mistake an error. Blanks around a slash are harmless, so I trim each part.

The first part keeps today's vocabulary: any, pcm8, pcm16 or a rate. The parts after it may be pcm8, pcm16, mono, stereo or a rate, in whatever order the writer likes. A device limited only by channel count is therefore written "any/mono". I considered accepting a bare "mono", but then the message for an unknown single word, "not any, pcm8, pcm16 or a rate", would no longer list what is allowed. With this rule the message stays true, and every item without a slash keeps both its result and its text.

The words belong in a small table. Each row holds the text, the `VirtualDevice` member it sets, the value, and a plural noun for the message about a second limit. A pointer to member fits because `bits` and `channels` are both `std::uint16_t`. The rate is a number rather than a fixed word and has its own type, so it gets a small parser that keeps the present `strtol` tests and the present conversion to `std::uint32_t`.

A combination can contradict itself, which a single fact could not. "pcm8/pcm16" must not quietly end as whichever width came last, because the person probably meant two devices separated by a comma. Since 0 means any, a nonzero member shows that the property already has a limit, and a second one for it is refused. I refuse a plain repetition such as "pcm16/pcm16" in the same way: it is most likely a slip, and one rule is easier to explain than two.

Empty parts need a deliberate choice. `SplitList` drops empty items, and its `getline` loop yields nothing after a trailing separator, so reusing it for the slash would accept "pcm16/" and "pcm16//8000" without complaint. An unfinished limit is worth pointing out, so I want a separate splitter that keeps empty parts. `ParseDevice` then looks for an empty part before it interprets anything, and "/8000" gets the same explanation as "8000/".

The reason for a refusal has to travel out of `ParseDevice`, because a fixed sentence about any, pcm8, pcm16 or a rate does not explain "8000/16000". Both places that call it wrap the sentence differently: `ParseDevices` puts it between the key and the item, while `CheckAudioSettings` writes the quoted item followed by "is". If every reason begins with "not", one text reads correctly in both. I keep it as an output parameter, which is how `error` and `problem` already work here.

Under the new lines "pcm16/8000/mono" splits into three parts. The first sets `bits` to 16, the second sets `rate` to 8000 and the third sets `channels` to 1, and the function returns true. "any/mono" leaves `bits` and `rate` at 0 and sets `channels` to 1. "8000/16000" sets the rate from the first part and is refused at the second. For `capture_devices` the check then reports "[audio] capture_devices = 8000/16000: '8000/16000' is not one format, as it gives two rates".

The single words come out as before. "pcm8" is one part and sets `bits` to 8; "any" leaves everything at 0. "8000x" and "0" fail the number test and give "not any, pcm8, pcm16 or a rate". "mono" alone is recognised by the table, but `ParseDevice` sees that the first part has set `channels` and refuses it with that same sentence. When a bad first part is followed by others, as in "mono/8000", the message names the offending part, because the complaint would otherwise seem to be about the whole item.

Nothing else has to change. `CheckAudioSettings` and the builder go through the same function, so a combination that passes the check is also understood when the virtual back end is made. `device_settings.cpp` calls the check with the same arguments and gets the same kind of answer. Whether an opened format fits is the business of `VirtualDevice::Accepts`, which probably compares each nonzero member; that is worth confirming, since device.ini has not been able to set `channels` through these lists.

Since the accepted syntax grows, it should be written down near the code that reads it. I want the opening comment of the file to describe the lists with three short examples, and the comment on `ParseDevice` to state the rule for the first part. The description in `audio_backends.h` remains correct for single-word entries, though it does not mention combinations.

A test should check "pcm16/8000/mono" and "8000/pcm16" through `CheckAudioSettings`, and then open the made system with formats that fit and formats that differ in one property each. It should pin the refusal of "pcm8/pcm16", "8000/16000", "any/mono/stereo", "pcm16/", "/8000", "8000/any" and a bare "stereo". A list such as "pcm8/mono, pcm16/8000" should give two devices, and the message for one unknown word should be compared in full, since that text is meant to stay as it is.

@@ -1,7 +1,15 @@
 // The audio back end a device's device.ini names in its [audio] section.
+//
+// capture_devices and render_devices list the virtual devices, separated by commas. Each is any,
+// pcm8, pcm16 or a rate, and more limits may follow after slashes:
+//   pcm16/8000/mono   16 bits, 8000 Hz, one channel
+//   8000/stereo       any width, 8000 Hz, two channels
+//   any/mono          any width and rate, one channel
 #include "audio_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,6 +20,21 @@
 namespace {
 
 constexpr char kSection[] = "audio";
+
+// A word that limits one property of a virtual device.
+struct LimitWord {
+  const char* text;
+  std::uint16_t VirtualDevice::*field;
+  std::uint16_t value;
+  const char* properties;  // plural, for the message about a second limit
+};
+
+constexpr LimitWord kLimitWords[] = {
+    {"pcm8", &VirtualDevice::bits, 8, "sample widths"},
+    {"pcm16", &VirtualDevice::bits, 16, "sample widths"},
+    {"mono", &VirtualDevice::channels, 1, "channel counts"},
+    {"stereo", &VirtualDevice::channels, 2, "channel counts"},
+};
 
 // Text of blanks alone returns early; after that the search from the end must find something. For
 // " a b " it takes 3 characters from index 1.
@@ -33,26 +56,83 @@
   return items;
 }
 
+// The parts of one device, "pcm16", "8000" and "mono" for "pcm16/8000/mono". Unlike SplitList this
+// keeps empty parts, so that the caller can refuse a stray slash.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t slash = text.find('/');
+  while (slash != std::string::npos) {
+    parts.push_back(Trim(text.substr(begin, slash - begin)));
+    begin = slash + 1;
+    slash = text.find('/', begin);
+  }
+  parts.push_back(Trim(text.substr(begin)));
+  return parts;
+}
+
 // Absolute paths stay as they are; others are taken from baseDir, unless that is empty.
 std::string Resolve(const std::string& baseDir, const std::string& path) {
   if (path.empty() || path[0] == '/' || baseDir.empty()) return path;
   return baseDir + "/" + path;
 }
 
-// "any", "pcm8", "pcm16" or a rate such as "8000".
-bool ParseDevice(const std::string& text, VirtualDevice* device) {
-  *device = {};
-  if (text == "any") return true;
-  if (text == "pcm8") device->bits = 8;
-  if (text == "pcm16") device->bits = 16;
-  // A nonzero bits means one of the two words matched. Otherwise the text has to be a rate.
-  if (device->bits) return true;
+// A rate such as "8000".
+bool ParseRate(const std::string& text, std::uint32_t* rate) {
   char* end = nullptr;
-  long rate = std::strtol(text.c_str(), &end, 10);
+  long number = std::strtol(text.c_str(), &end, 10);
   // Refuses text without leading digits, text with something after the number such as "8000x", and
   // rates of zero or below.
-  if (end == text.c_str() || *end != '\0' || rate <= 0) return false;
-  device->rate = static_cast<std::uint32_t>(rate);
+  if (end == text.c_str() || *end != '\0' || number <= 0) return false;
+  *rate = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Adds the limit that part names: a word of kLimitWords or a rate. A property that has a limit
+// already (nonzero) takes no second one, as "pcm8/pcm16" more likely means two devices.
+bool AddLimit(const std::string& part, VirtualDevice* device, std::string* why) {
+  for (const LimitWord& word : kLimitWords) {
+    if (part != word.text) continue;
+    if (device->*word.field) {
+      *why = std::string("not one format, as it gives two ") + word.properties;
+      return false;
+    }
+    device->*word.field = word.value;
+    return true;
+  }
+  std::uint32_t rate = 0;
+  if (!ParseRate(part, &rate)) {
+    *why = "not a format, as '" + part + "' is not pcm8, pcm16, mono, stereo or a rate";
+    return false;
+  }
+  if (device->rate) {
+    *why = "not one format, as it gives two rates";
+    return false;
+  }
+  device->rate = rate;
+  return true;
+}
+
+// "any", "pcm8", "pcm16" or a rate such as "8000", then further limits after slashes, in any
+// order. On failure *why completes the sentence "ITEM is ...", and device is of no use.
+bool ParseDevice(const std::string& text, VirtualDevice* device, std::string* why) {
+  *device = {};
+  const std::vector<std::string> parts = SplitParts(text);
+  if (std::find(parts.begin(), parts.end(), std::string()) != parts.end()) {
+    *why = "not a format, as a limit is missing beside a slash";
+    return false;
+  }
+  // mono and stereo cannot come first: a device limited by channels alone is "any/mono".
+  const std::string& first = parts.front();
+  if (first != "any" && (!AddLimit(first, device, why) || device->channels)) {
+    *why = "not any, pcm8, pcm16 or a rate";
+    // With more parts the message has to say which one it is about.
+    if (parts.size() > 1) *why = "not a format, as '" + first + "' at its start is " + *why;
+    return false;
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!AddLimit(parts[i], device, why)) return false;
+  }
   return true;
 }
 
@@ -65,9 +145,9 @@
   devices->clear();
   for (const std::string& item : items) {
     VirtualDevice device;
-    if (!ParseDevice(item, &device)) {
-      *error =
-          std::string("device.ini: [audio] ") + key + ": not any, pcm8, pcm16 or a rate: " + item;
+    std::string why;
+    if (!ParseDevice(item, &device, &why)) {
+      *error = std::string("device.ini: [audio] ") + key + ": " + why + ": " + item;
       return false;
     }
     devices->push_back(device);
@@ -214,8 +294,9 @@
     if (!value) continue;
     for (const std::string& item : SplitList(*value)) {
       VirtualDevice device;
-      if (!ParseDevice(item, &device)) {
-        *problem = Problem(key, *value, "'" + item + "' is not any, pcm8, pcm16 or a rate");
+      std::string why;
+      if (!ParseDevice(item, &device, &why)) {
+        *problem = Problem(key, *value, "'" + item + "' is " + why);
         return false;
       }
     }
